ReadConfigFile can only read a config that is reachable by a file name, so a script that generates one has to write a temporary file first. Let the path "-" mean standard input, as many command-line tools do, and have messages call that source "standard input". The process must keep its standard input open afterwards. A file really named "-" is then given as "./-".

ReadConfigFile passes its path straight to ::open, so "-" has no special meaning today. If no file of that name exists in the working directory, the caller gets "-: No such file or directory" even when a complete config is waiting on standard input. The function already suits a stream, though: it reads in a loop until read returns 0, retries on EINTR and stops one byte past kConfigMaxBytes. It never asks for the file's size. Only the way the descriptor is obtained, and the name used in messages, have to change.

I could leave users to pass "/dev/stdin", but that path is a platform convenience. On Linux, opening it fails when standard input is a socket, and the messages would carry the device path. Another way is to use STDIN_FILENO directly, but the function closes fd on the directory, read-error and success paths, so each of those would need a condition to spare the process's own descriptor. Duplicating standard input with F_DUPFD_CLOEXEC avoids that: the function owns the duplicate and closes it as it closes an opened file, and descriptor 0 stays open. The duplicate is also close-on-exec, like the descriptor from ::open. A small OpenConfig helper holds this choice, and it needs no new header because fcntl.h is already included.

For messages I use a local name that is "standard input" for "-" and the path itself otherwise. It goes into the three messages ReadConfigFile builds and into the call to ParseConfigText, whose path argument only names the source in its own messages. With "-" and standard input redirected from a directory, the result is "standard input: is a directory", where today the lookup of "-" fails as above. If a piped config has a fault on line 3, its message starts with "standard input:3: " rather than "-:3: ". For a path such as "serve.toml", name equals path, so the descriptor and the messages are what they are now.

A few cases need care. If standard input is closed, fcntl returns -1 with errno set to EBADF, and the existing fd < 0 branch reports it through strerror. Input past the limit still stops at kConfigMaxBytes + 1 bytes and is left to ParseConfigText to judge. A file literally called "-" is no longer opened by that bare name, which is the one change for existing input, but "./-" still reaches it. A pipe can be consumed only once, so a second read of "-" would find nothing. The option code passes its path to ReadConfigFile, and it is still to be checked that it does so once per run and that the command line accepts "-" as a value.

A test should put a pipe holding "port = 8080" on descriptor 0, read "-", and expect one setting with the key port and the text 8080. It should then confirm that descriptor 0 is still open. A second case should feed a malformed line and check that the message starts with "standard input:", and a third should read a real file named "-" through "./-".

@@ -84,6 +84,18 @@
   return setting;
 }
 
+// The path that means standard input. A file of that name is still reached
+// as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// A descriptor to read the config from, for the caller to close; -1 with
+// errno set when there is none. Standard input is duplicated, so that
+// closing the result leaves the process its own.
+int OpenConfig(const std::string& path) {
+  if (path == kStandardInputPath) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 std::optional<std::vector<ConfigSetting>> ParseConfigText(std::string_view text, const std::string& path,
@@ -144,15 +156,17 @@
 }
 
 std::optional<std::vector<ConfigSetting>> ReadConfigFile(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // What messages call the source: "-:3: " would tell a reader little.
+  const std::string name = path == kStandardInputPath ? "standard input" : path;
+  const int fd = OpenConfig(path);
   if (fd < 0) {
-    *error = path + ": " + std::strerror(errno);
+    *error = name + ": " + std::strerror(errno);
     return std::nullopt;
   }
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
     ::close(fd);
-    *error = path + ": is a directory";
+    *error = name + ": is a directory";
     return std::nullopt;
   }
   // One byte past the limit tells a file that is too large from one that
@@ -165,7 +179,7 @@
     if (got < 0) {
       const int read_errno = errno;
       ::close(fd);
-      *error = path + ": " + std::strerror(read_errno);
+      *error = name + ": " + std::strerror(read_errno);
       return std::nullopt;
     }
     if (got == 0) break;
@@ -173,7 +187,7 @@
   }
   ::close(fd);
   text.resize(filled);
-  return ParseConfigText(text, path, error);
+  return ParseConfigText(text, name, error);
 }
 
 }  // namespace zimrax::zmfile
